On the growth page the charts always stand two across, whatever space the table leaves above the footer. With five modules that makes three rows, so on a wide, low page, where little height remains, the charts become strips a few pixels high, or get no height at all, while the width goes to waste. The page should put more charts side by side when that gives larger charts. Where two across already gives the largest charts, the page must look exactly as it does today, and a chart must still never be taller than it is wide.

The chart part of `GroeiSectiesTekenen` fixes the number of charts per row at two. `kaartRijen` is `(aantal + 1) / 2`, `breedte` is half of `g.TW` after one gap, and `hoogte` is an equal share of `onder - boven` after the gaps between rows, capped at `breedte`. The loop then places chart `i` with `i % 2` and `i / 2`. The available height therefore influences how high a chart is, but never how many charts stand in a row.

That works when there is plenty of height and goes wrong when there is not. The font and line pitch of the page geometry grow with the page's width, and the table above the charts is measured in line pitches. A page that is wide compared with its height therefore probably loses most of its height to text and table. What is left is then divided over the rows, and each extra row also costs a gap of `g.LP`.

Take five modules with a text width of 1000, a line pitch of 20 and 100 pixels between `boven` and `onder`. The present lines give three rows, a width of (1000 - 20) / 2 = 490 and a height of (100 - 40) / 3 = 20. A curve with limit lines and labels is unreadable at 490 by 20. With only 30 pixels left, the height becomes (30 - 40) / 3, which truncates to -3, so the bottom of each rectangle lies above its top.

The remedy is to let the number of columns follow from the space. I try two across first and then three, four and so on up to the number of charts, work out the size each number gives, and keep the one with the largest chart. In the example, three across gives 320 by 40, four across gives 235 by 40, and five across gives 184 by 100. The areas are 12800, 9400 and 18400 against 9800 for two across, so five across wins and each chart gets the full 100 pixels.

I compare areas rather than heights, because height alone would favour many narrow charts as soon as the height improves by a pixel. Because the height stays capped at the width, a narrow column does not gain area from a tall empty page. With a text width of 640, a line pitch of 20 and 580 pixels of height, five charts two across are 310 by 180, an area of 55800. Three across is limited to 200 by 200, an area of 40000, and more columns are smaller still, so that page keeps its present layout.

A simpler rule would be to switch on the page's orientation, or to go to three across below some minimum height. An orientation test misses the real cause, which is the height left under the table, and that also depends on the number of table rows. A minimum height needs a figure that suits every page size and resolution, and it does not say how many columns to use once it is passed. Comparing the candidate sizes needs no such figure.

The case that matters most for compatibility is two across. For two columns the general formulas reduce to the present ones: the row count is `(aantal + 1) / 2`, the width is `(g.TW - g.LP) / 2`, and the height has the same numerator, divisor and cap. Another number of columns replaces it only when its area is strictly larger, so a tie leaves the page as it is. With one or two modules there is nothing to try beyond two across, and a single chart still takes the left half.

Heights of zero or less need care in the comparison. If both width and height were negative, their product would be positive and would look like a large chart. I therefore count the area as zero unless the height is positive. Since the height never exceeds the width, a positive height also means a positive width. When no number of columns gives a positive height, every area is zero and the present two-across layout stands. For the case of 30 pixels, five across gives 184 by 30 instead of a negative height.

The product is computed as a `long long`. Printer pages can have thousands of pixels in both directions, which still fits in an `int`, but the geometry is computed from whatever page size it receives, and the wider type costs nothing here. The search itself is short: there are five calculation modules, so at most four layouts are compared.

The calculation goes into small functions in an unnamed namespace, because the same formulas are now needed for several column counts. The loop takes its column count, width and height from the chosen layout, while the gap stays `g.LP`. Charts fill a row from the left before the next row starts, so their order stays the same. With five across in the example the left edges are 204 pixels apart, and the last chart ends at 4 * 204 + 184 = 1000, exactly on the right margin.

Some comments have to move along. The one at the early return for an empty `Modules` names `kaartRijen` as the value that must not be zero; the division now happens in the layout function, which still relies on that return. The opening comment and the one above the charts both describe two charts across and would otherwise be false. The call to `GroeiGrafiekTekenen` keeps its arguments apart from the rectangle, and its contract says it draws nothing outside that rectangle. How well its labels share a narrower chart at the page's font size still has to be checked by eye.

A test should pin down both sides of the choice by recording the drawing on a canvas. On a low page with five modules, all charts should stand in one row, stay within the text width and end above the footer. On a tall page the output should match the present two-across output exactly. A third case with hardly any height should confirm that drawing still finishes and that the layout remains two across when no column count yields a positive height.

@@ -1,9 +1,10 @@
 /*
  * Draws the growth-sensitivity section of a report page: a text block with the intersection's
  * description, the range and the year explanation, then the table of critical factors and, below
- * it, one chart per module, two across. The table's font is shrunk one point at a time until its
- * columns fit the text width TW. The charts then share the height left between the table and the
- * footer. Pen, brush and font are set back to the page's own at the end.
+ * it, one chart per module, two or more across. The table's font is shrunk one point at a time
+ * until its columns fit the text width TW. The charts then share the height left between the table
+ * and the footer, with as many side by side as makes them largest. Pen, brush and font are set back
+ * to the page's own at the end.
  */
 #include "report/RapportSecties.h"
 
@@ -15,6 +16,49 @@
 #include <vector>
 
 namespace vdl {
+
+namespace {
+
+// How the charts share the space below the table: how many stand side by side, and their size.
+struct KaartIndeling {
+    int Kolommen = 2;
+    int Breedte = 0;
+    int Hoogte = 0;
+};
+
+// The size of `aantal` charts, at least one, with `kolommen` side by side across the text width and
+// `ruimte` pixels of height for all rows together; LP is the gap between charts both ways.
+KaartIndeling IndelingMet(const RapportGeometrie& g, int aantal, int kolommen, int ruimte)
+{
+    // Rounded up: 5 charts with 3 side by side give 2 rows.
+    const int rijen = (aantal + kolommen - 1) / kolommen;
+    const int breedte = (g.TW - (kolommen - 1) * g.LP) / kolommen;
+    // Each row takes an equal share of the height after the gaps, but a chart is never taller than
+    // it is wide.
+    const int hoogte = std::min((ruimte - (rijen - 1) * g.LP) / rijen, breedte);
+    return {kolommen, breedte, hoogte};
+}
+
+// The area of one chart; 0 when there is no height for it. A positive height implies a positive
+// width, as the height is never the larger of the two.
+long long KaartOppervlak(const KaartIndeling& indeling)
+{
+    return indeling.Hoogte > 0 ? static_cast<long long>(indeling.Breedte) * indeling.Hoogte : 0;
+}
+
+// Two across, unless more side by side makes the charts larger, as on a wide and low page.
+KaartIndeling KiesIndeling(const RapportGeometrie& g, int aantal, int ruimte)
+{
+    KaartIndeling beste = IndelingMet(g, aantal, 2, ruimte);
+    for (int kolommen = 3; kolommen <= aantal; ++kolommen) {
+        const KaartIndeling indeling = IndelingMet(g, aantal, kolommen, ruimte);
+        if (KaartOppervlak(indeling) > KaartOppervlak(beste))
+            beste = indeling;
+    }
+    return beste;
+}
+
+}  // namespace
 
 void GroeiSectiesTekenen(Canvas& c, const RapportGeometrie& g, const GroeiRapportInvoer& r, const std::string& fontName,
                          int lineWidth, TekenKleuren kleuren)
@@ -28,8 +72,8 @@
     blok.Tekst(6, GroeiKritiekUitleg);
     blok.Tekst(7, GroeiJaarUitleg(GroeiTabelKoppen[4], resultaat.Basisjaar, resultaat.JaarlijkseGroei));
 
-    // With no modules there is neither table nor chart; returning here also keeps kaartRijen below
-    // from being zero, which it is divided by.
+    // With no modules there is neither table nor chart; returning here also keeps the number of
+    // chart rows from being zero, which IndelingMet divides by.
     if (resultaat.Modules.empty()) {
         blok.Tekst(8, GroeiZonderVerkeer);
         return;
@@ -84,23 +128,17 @@
     blok.Lijn(rij + 0.2L, g.TW);
     c.ZetLettertype(pagina);
 
-    // The charts two by two below the table, down to the footer.
+    // The charts in rows below the table, down to the footer.
     const int boven = RapportRij(g, g.YT, rij + 1.2L);
     const int onder = g.PH - 2 * g.LP;
     const int aantal = static_cast<int>(resultaat.Modules.size());
-    // Two charts per row, rounded up: 3 modules give 2 rows.
-    const int kaartRijen = (aantal + 1) / 2;
-    const int tussen = g.LP;
-    const int breedte = (g.TW - tussen) / 2;
-    // Each chart takes an equal share of the height between table and footer after the gaps, but
-    // is never taller than it is wide.
-    const int hoogte = std::min((onder - boven - (kaartRijen - 1) * tussen) / kaartRijen, breedte);
+    const KaartIndeling kaart = KiesIndeling(g, aantal, onder - boven);
     const GrafiekOpmaak opmaak{fontName, g.FS, lineWidth, kleuren};
     for (int i = 0; i < aantal; ++i) {
-        // Even indexes go left and odd ones right; i / 2 is the chart's row.
-        const int links = g.X0 + (i % 2) * (breedte + tussen);
-        const int top = boven + (i / 2) * (hoogte + tussen);
-        GroeiGrafiekTekenen(c, {links, top, links + breedte, top + hoogte},
+        // A row fills from the left before the next one starts.
+        const int links = g.X0 + (i % kaart.Kolommen) * (kaart.Breedte + g.LP);
+        const int top = boven + (i / kaart.Kolommen) * (kaart.Hoogte + g.LP);
+        GroeiGrafiekTekenen(c, {links, top, links + kaart.Breedte, top + kaart.Hoogte},
                             resultaat.Modules[static_cast<std::size_t>(i)], resultaat.Bereik, opmaak,
                             JarenVan(resultaat));
     }
